The tests for a used-up snapshot and for a disabled one each spell out the same closing checks: Restore is refused, the object list stays as it is, and availability was reported as true, then false. State that expectation once, without weakening either test, so the two cannot drift apart.

Two tests finish by proving the same fact in different words. After a successful Restore, one clears doc.ObjList, expects a further Restore to return false, expects the list to be empty and compares told with true, false. After Disable, the other sets the first object's Value to 3, expects Restore to return false, reads that Value back and makes the same comparison of told. Only the change made to the list beforehand differs, so a later correction to one ending can easily miss the other.

I want the shared ending in the fixture, next to Add, because it needs doc, undo and told together. It copies doc.ObjList on entry, expects Available and Restore to be false, and then compares the whole list with the copy. That comparison is what lets one body serve both tests, since neither an empty list nor a particular Value has to be passed in. A helper covering only the told comparison would be smaller, but it would leave the refused Restore and the unchanged list written out twice.

No check gets weaker. With a cleared list the copy is empty, so the comparison demands an empty list, just as the present check does. With Value set to 3 the copy holds 3, and TBmsObject's defaulted equality compares Value along with every other member, so that test becomes slightly stricter. If a refused Restore wrongly reported again, told would be true, false, false, and both the present and the new comparison would fail. In the Disable test, Available is now read after the list is altered instead of before. That makes no difference, because Available only returns a flag held in Undo.

The told expectation limits the helper to tests in which availability rises once and falls once, so its comment has to say so. A failure will point at a line in the fixture instead of the test body, but each test calls the helper once, so the test name still identifies the case.

@@ -25,6 +25,15 @@
     const int i = doc.AddObject(lane, pos, value);
     doc.ObjList[i].Selected = selected;
     doc.ObjList[i].Hidden = hidden;
+  }
+  // For a test whose snapshot was used up or dropped: Restore is refused and leaves the list as it
+  // stands, and availability was reported as true once, then as false once, and not again.
+  void ExpectSnapshotGone() {
+    const std::vector<TBmsObject> current = doc.ObjList;
+    EXPECT_FALSE(undo.Available());
+    EXPECT_FALSE(undo.Restore());
+    EXPECT_EQ(doc.ObjList, current);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
   }
 };
 
@@ -69,11 +78,7 @@
 
   // The snapshot was used by the first Restore, so even an emptied list gets nothing back.
   doc.ObjList.clear();
-  EXPECT_FALSE(undo.Restore());
-  EXPECT_TRUE(doc.ObjList.empty());
-  // One true came from taking the snapshot and one false from the restore; the failed restore
-  // reported nothing.
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  ExpectSnapshotGone();
 }
 
 TEST_F(UndoFixture, ANewSnapshotReplacesTheOldOne) {
@@ -107,11 +112,8 @@
   // Disable drops the snapshot, so Restore fails, the edit to value 3 stays, and availability is
   // reported as false.
   undo.Disable();
-  EXPECT_FALSE(undo.Available());
   doc.ObjList[0].Value = 3;
-  EXPECT_FALSE(undo.Restore());
-  EXPECT_EQ(doc.ObjList[0].Value, 3);
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  ExpectSnapshotGone();
 }
 
 }  // namespace
